In the stop-latency benchmark, the loop over the delays in main mixes the timed stop measurement with the formatting of the result row, so it is hard to see which statements fall inside the measured interval. Separate the measurement of one delay from the printing of the table. The table, its values' meaning and the order of the steps must stay as they are.

The body of the loop in main does two jobs. It creates a StageWatch, a std::stop_source, an outcome variable and a QElapsedTimer, starts a thread that calls runExport, sleeps, samples the watch, requests the stop, joins the thread and computes stopMs. Then it turns the outcome into a text and prints a row. The order of the first group decides what the benchmark measures: the samples have to be taken before sinceRequest starts, and the elapsed time has to be read directly after the join. With nine locals and the output code around it, that order is easy to disturb by accident.

I want the measurement of one delay in a function of its own, measureStop, which takes the lines, the request and the delay. It returns a small struct, StopSample, with the stage, the percent, the stop time and the outcome. The function could also print its row, and then no struct would be needed. I prefer to keep printing in main, because the heading's printf stands right above the loop and its column widths have to match those of the row format. Keeping both format strings together matters more than saving a few lines.

The thread's lambda captures by reference, so lifetimes need a look. It will write sample.outcome while the measuring thread writes sample.stage and sample.percent. These are distinct members and therefore distinct memory locations, so this is no data race. The outcome is read by main only after the function has joined the thread and returned, just as the present code reads it only after the join. runExport takes its TextLines by value, so passing a const reference into measureStop still makes the copy in the call to runExport, on the export's thread. Where that copy happens does not change, and the loaded lines remain available for the next delay.

Take a delay of 50 where the watch holds stage 0 and percent 5 at the sample, and the export returns ExportOutcome::Stopped 3.2 ms after the request. The present loop prints 50, stageName(0), 5, 3.2 and "stopped". The new loop gets a StopSample with 0, 5, 3.2 and Stopped, and prints the same row. If the delay is longer than the whole export and the outcome is ExportOutcome::Written, the join has little to wait for, and both forms print "ended before the stop". NoData and NotWritten also map to that text, as they do now.

Timings vary between runs, so an exact comparison of the output is not a useful test. A check could pin down that there is one row per delay, in the given order, and that the last column is "stopped" exactly when the outcome is Stopped. The fflush after each row stays in the loop, so rows still appear as soon as each measurement is finished.

@@ -42,6 +42,32 @@
     return names[stage];
 }
 
+/* Where an export was when it was asked to stop, how long it then took and how it ended. */
+struct StopSample {
+    int stage = int(ExportStage::Reading);
+    int percent = 0;
+    double stopMs = 0;
+    ExportOutcome outcome = ExportOutcome::Written;
+};
+
+/* Runs one export of lines on a second thread and asks it to stop after delay milliseconds. */
+StopSample measureStop(const TextLines &lines, const ExportRequest &request, int delay)
+{
+    StageWatch watch;
+    std::stop_source stop;
+    StopSample sample;
+    QElapsedTimer sinceRequest;
+    std::thread exporter([&] { sample.outcome = runExport(lines, request, watch, stop.get_token()); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    sample.stage = watch.stage;
+    sample.percent = watch.percent;
+    sinceRequest.start();
+    stop.request_stop();
+    exporter.join();
+    sample.stopMs = sinceRequest.nsecsElapsed() / 1e6;
+    return sample;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -68,20 +94,10 @@
     request.exportFileName = arguments.at(2);
     std::printf("%8s  %-14s  %7s  %10s  %s\n", "delay ms", "stage", "percent", "stop ms", "outcome");
     for (const int delay : delays) {
-        StageWatch watch;
-        std::stop_source stop;
-        ExportOutcome outcome = ExportOutcome::Written;
-        QElapsedTimer sinceRequest;
-        std::thread exporter([&] { outcome = runExport(loaded.loadedLines, request, watch, stop.get_token()); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-        const int stage = watch.stage;
-        const int percent = watch.percent;
-        sinceRequest.start();
-        stop.request_stop();
-        exporter.join();
-        const double stopMs = sinceRequest.nsecsElapsed() / 1e6;
-        const char *result = outcome == ExportOutcome::Stopped ? "stopped" : "ended before the stop";
-        std::printf("%8d  %-14s  %7d  %10.1f  %s\n", delay, stageName(stage), percent, stopMs, result);
+        const StopSample sample = measureStop(loaded.loadedLines, request, delay);
+        const char *result = sample.outcome == ExportOutcome::Stopped ? "stopped" : "ended before the stop";
+        std::printf("%8d  %-14s  %7d  %10.1f  %s\n", delay, stageName(sample.stage), sample.percent,
+                    sample.stopMs, result);
         std::fflush(stdout);
     }
     return 0;
